The tool locator's tests leave several of its rules open. No test takes ffmpeg from the executable's folder, although that is the second place to look. Nothing checks which file wins when a direct place, the ffmpeg subfolder and another folder compete, the depth limit is tried with one value only, and ffprobe's own file names are never searched for directly. What a repeated call gives after a partial or failed result is also thinly covered. Please pin these rules down, so that a later change to the search cannot silently pick another binary.

The locator has two layers. `find_tool_in_dir` and `search_tool_tree` look below one folder, and `resolve_tools` applies that search to the shell's folders and keeps the result in `ConversionState`. The present checks cover the main path of both layers, but several rules are only described in comments. I want each of those rules to have a check that fails when the rule is broken.

The clearest gap is the shallow search of `base/ffmpeg`. The table has a file seven levels below that folder, and its comment says that the depth-6 search misses it and the depth-10 search finds it. That case passes just as well if the depth-6 search does not exist, because the depth-10 search of the base finds the file on its own. The shallow search only matters when something else could be found first, so the case needs a competitor.

I therefore give the table a case with two files, `other/ffmpeg.exe` and `ffmpeg/l0/l1/l2/l3/l4/l5/ffmpeg`. The second file is six levels below `base/ffmpeg`, so the depth-6 search should just reach it and return it before the wide search can meet `other`. It wins even though its competitor has the preferred `.exe` name. Without the shallow search, the result would depend on the order in which the system lists `ffmpeg` and `other`. The case is therefore not guaranteed to catch that mistake on every file system, but the expected value itself is fixed.

The other new table case sets `ffmpeg/bin/ffmpeg.exe` against `resources/ffmpeg/ffmpeg.exe`. The latter is in a direct place, so it must win over a deeper file in the `ffmpeg` subfolder. I use the same `.exe` name on both sides on purpose, so that the case is about the order of places and not about the order of names.

The folder test today ends once it has shown that a folder named `ffmpeg.exe` gives no hit. The more likely mistake is that such a folder stops the search and hides a usable file. I extend the test with a folder `ffmpeg.exe` directly in the base and a regular file `ffmpeg` beside it, and I expect `ffmpeg`. The link loop from the first half stays in place and does no harm, since a direct place gives the answer.

The neighbouring tree test calls `search_tool_tree` with a limit of 10 and files only one level down, so the `depth_limit` parameter is hardly exercised. I want both sides of the boundary for the limits 0, 1 and 6. With limit 6, the file sits at `nested(7, "ffmpeg")`: the call with 6 must return nothing, and the call with 7 must return that path. Using the same tree for both calls shows that only the limit decides, and an off-by-one error in either direction breaks one of the two checks.

Order within a tree gets its own test. With `a/ffmpeg` and `a/b/ffmpeg`, the shallower file must win, and once `a/ffmpeg.exe` exists beside it, that file must win. The second step rests on the promise in the header that the first name is tried before the second within any one folder. I keep both files at the plain name in the first step, because the question of whether a deeper `.exe` should beat a shallower plain name is not one I want to settle here.

The search functions take a `ToolNames` argument, so a direct check with `kFfprobeNames` is cheap and worthwhile. A tree that holds only `ffmpeg.exe` and `resources/ffmpeg/ffmpeg` must give nothing for ffprobe. After that, `tools/ffprobe`, then `ffprobe` in the base, then `ffprobe.exe` in the base each take over in turn. I leave out competing ffprobe files in the `ffmpeg` subfolders, because the table already covers that order for ffmpeg.

On the `resolve_tools` side, the caching test goes straight from a first result without ffprobe to a call made after ffprobe has appeared. A call in between, with nothing changed, is the everyday case on a machine without ffprobe. It must return a value equal to the first one, so I compare the whole `ToolPaths` with its `operator==`. This guards against a completion step that fails or disturbs the cache when it finds nothing.

The test that ffprobe is sought only in the folder that gave ffmpeg needs more care, because its name could be read as a permanent rule. It holds for the first, fresh result: ffmpeg is `res.file("ffmpeg")` and ffprobe is empty, although `exe` has one. That result is partial, however, and the caching test shows that a partial cache is completed from the executable folder. A second call in the same setup must therefore give `exe.file("ffprobe")` while ffmpeg stays `res.file("ffmpeg")`. I add that second call, because the two rules together are easy to break when someone tries to unify them.

The executable folder as the source of ffmpeg is the largest gap in this layer. `Shell::executable_dir` is documented as the second base folder of the tool search, and the error text in the header applies when no base directory yields an ffmpeg. I check two situations: the shell reports no resource folder, and the resource folder exists but holds only an `ffprobe`. Both must return `exe.file("ffmpeg")` and `exe.file("ffprobe")`. In the second situation, the stray `ffprobe` in `res` must not be used for the fresh result, since that folder did not give ffmpeg.

A failed search should also leave nothing behind. If the executable folder is empty, the call fails, and when `ffmpeg` is put there afterwards, the next call must find it. The cache holds an optional `ToolPaths`, so it has no place for a failure today. The check protects against someone storing one later and forcing a restart after the tools are installed.

These tests each need a `RecordingShell` with the two folders set, and the present tests spell that out in three statements. I put the setup into a small helper, `shell_with`, that takes both folders as optionals, and I use it in the two existing tests with both folders as well. Creating a test fixture class would be heavier and would hide which folders a test has, which is the very thing these tests are about. None of the existing checks changes or goes away, and the locator itself is not touched.

@@ -16,6 +16,15 @@
     std::string p;
     for (int i = 0; i < levels; ++i) p += "l" + std::to_string(i) + "/";
     return p + name;
+}
+
+// A shell with those base folders for the tool search; none: the shell has no such folder.
+std::shared_ptr<RecordingShell> shell_with(std::optional<std::string> resource,
+                                           std::optional<std::string> exe_dir) {
+    auto shell = std::make_shared<RecordingShell>();
+    shell->resource = std::move(resource);
+    shell->exe_dir = std::move(exe_dir);
+    return shell;
 }
 
 }  // namespace
@@ -33,6 +42,13 @@
              {{"resources/ffmpeg/ffmpeg"}, "resources/ffmpeg/ffmpeg"},
              // A subfolder of resources/ffmpeg: only the depth-10 search of the base finds it.
              {{"resources/ffmpeg/bin/ffmpeg"}, "resources/ffmpeg/bin/ffmpeg"},
+             // A direct place wins over a deeper file below base/ffmpeg.
+             {{"ffmpeg/bin/ffmpeg.exe", "resources/ffmpeg/ffmpeg.exe"},
+              "resources/ffmpeg/ffmpeg.exe"},
+             // Six levels below base/ffmpeg: the depth-6 search just reaches it, before the
+             // depth-10 one can meet the other folder.
+             {{"other/ffmpeg.exe", "ffmpeg/" + nested(6, "ffmpeg")},
+              "ffmpeg/" + nested(6, "ffmpeg")},
              // Seven levels below base/ffmpeg: missed by the depth-6 search, found by the
              // depth-10 one (eight below the base).
              {{"ffmpeg/" + nested(7, "ffmpeg.exe")}, "ffmpeg/" + nested(7, "ffmpeg.exe")},
@@ -54,6 +70,11 @@
     d.mkdirs("a/ffmpeg.exe");  // a folder, not a file
     std::filesystem::create_directory_symlink(d.path(), d.file("a/loop"));
     EXPECT_FALSE(find_tool_in_dir(d.path(), kFfmpegNames));
+
+    // Such a folder in a direct place does not hide the file beside it either.
+    d.mkdirs("ffmpeg.exe");
+    touch(d, "ffmpeg");
+    EXPECT_EQ(find_tool_in_dir(d.path(), kFfmpegNames), d.file("ffmpeg"));
 }
 
 TEST(ToolSearch, LastListedSubfolderIsSearchedFirst) {
@@ -66,18 +87,53 @@
     EXPECT_EQ(hit, d.file(listing[1] + "/ffmpeg"));
 }
 
+TEST(ToolSearch, DepthLimitCountsTheFoldersBelowTheStart) {
+    for (int limit : {0, 1, 6}) {
+        TempDir d;
+        const std::string rel = nested(limit + 1, "ffmpeg");
+        touch(d, rel);
+        EXPECT_FALSE(search_tool_tree(d.path(), kFfmpegNames, limit)) << limit;
+        EXPECT_EQ(search_tool_tree(d.path(), kFfmpegNames, limit + 1), d.file(rel)) << limit;
+    }
+}
+
+TEST(ToolSearch, FolderIsCheckedBeforeItsSubfolders) {
+    TempDir d;
+    touch(d, "a/b/ffmpeg");
+    touch(d, "a/ffmpeg");
+    EXPECT_EQ(search_tool_tree(d.path(), kFfmpegNames, 10), d.file("a/ffmpeg"));
+    // Side by side, the first name wins.
+    touch(d, "a/ffmpeg.exe");
+    EXPECT_EQ(search_tool_tree(d.path(), kFfmpegNames, 10), d.file("a/ffmpeg.exe"));
+}
+
+TEST(ToolSearch, FfprobeIsFoundByItsOwnNames) {
+    TempDir d;
+    touch(d, "ffmpeg.exe");
+    touch(d, "resources/ffmpeg/ffmpeg");
+    EXPECT_FALSE(find_tool_in_dir(d.path(), kFfprobeNames));
+    // Each new file takes precedence over the ones before it.
+    for (const char* rel : {"tools/ffprobe", "ffprobe", "ffprobe.exe"}) {
+        touch(d, rel);
+        EXPECT_EQ(find_tool_in_dir(d.path(), kFfprobeNames), d.file(rel));
+    }
+}
+
 TEST(ResolveTools, CachesAndCompletesAPartialCache) {
     TempDir res, exe;
     touch(res, "resources/ffmpeg/ffmpeg");
-    auto shell = std::make_shared<RecordingShell>();
-    shell->resource = res.path();
-    shell->exe_dir = exe.path();
+    auto shell = shell_with(res.path(), exe.path());
     ConversionState& state = *shell->state();
 
     auto first = resolve_tools(*shell, state);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->ffmpeg, res.file("resources/ffmpeg/ffmpeg"));
     EXPECT_FALSE(first->ffprobe);
+
+    // Still no ffprobe anywhere: the partial result comes back as it was.
+    auto again = resolve_tools(*shell, state);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
 
     // ffprobe appears beside the executable: the next call completes the cache.
     touch(exe, "ffprobe");
@@ -97,13 +153,43 @@
     touch(res, "ffmpeg");
     touch(exe, "ffmpeg");
     touch(exe, "ffprobe");
-    auto shell = std::make_shared<RecordingShell>();
-    shell->resource = res.path();
-    shell->exe_dir = exe.path();
+    auto shell = shell_with(res.path(), exe.path());
     auto r = resolve_tools(*shell, *shell->state());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ffmpeg, res.file("ffmpeg"));
     EXPECT_FALSE(r->ffprobe);
+
+    // That holds for a fresh search: the next call completes the cached result from the
+    // other folder and keeps the ffmpeg already chosen.
+    auto next = resolve_tools(*shell, *shell->state());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ffmpeg, res.file("ffmpeg"));
+    EXPECT_EQ(next->ffprobe, exe.file("ffprobe"));
+}
+
+TEST(ResolveTools, ExecutableFolderServesWhenTheResourceFolderHasNoFfmpeg) {
+    TempDir res, exe;
+    touch(res, "ffprobe");  // alone it does not make res the chosen folder
+    touch(exe, "ffmpeg");
+    touch(exe, "ffprobe");
+    for (const auto& resource :
+         std::vector<std::optional<std::string>>{std::nullopt, res.path()}) {
+        auto shell = shell_with(resource, exe.path());
+        auto r = resolve_tools(*shell, *shell->state());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ffmpeg, exe.file("ffmpeg"));
+        EXPECT_EQ(r->ffprobe, exe.file("ffprobe"));
+    }
+}
+
+TEST(ResolveTools, FailedSearchIsNotCached) {
+    TempDir exe;
+    auto shell = shell_with(std::nullopt, exe.path());
+    EXPECT_FALSE(resolve_tools(*shell, *shell->state()));
+    touch(exe, "ffmpeg");
+    auto r = resolve_tools(*shell, *shell->state());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ffmpeg, exe.file("ffmpeg"));
 }
 
 TEST(ResolveTools, NotFoundAndMarkedLock) {
